Ivi_QueryInstrStatus, Ivi_Simulating, Ivi_RangeChecking, Ivi_NeedToCheckStatus and Ivi_IOSession answer a value, not a status. For a zero, stale or unknown session handle they answer VI_FALSE or 0, exactly as for a setting that is off or an absent I/O session, and they record no error. A driver with a wrong handle therefore carries on as if simulation were off.

Keep the returned values, but make such a failure detectable through the calling thread's error information, with the invalid-handle status and the name of the query that failed. An error already recorded there must not be overwritten.

The five queries share one weakness. Each takes a LockedSession, and when its status is negative it returns VI_FALSE or 0 and drops the status. The comment in settingOf admits the result: a caller cannot tell a bad handle from a setting that is off. For Ivi_IOSession the same holds between a bad handle and a session without stored I/O. The status that would settle the matter is available in s.status() at that moment, and it is simply thrown away.

The return values cannot carry the distinction. ViBoolean is documented as VI_TRUE or VI_FALSE, and callers may test it for truth, so a third value would read as true. Answering VI_TRUE for a bad handle would be just as wrong as VI_FALSE and would change what callers get today. The failure needs a second channel. The engine has one: threadErrorInfo gives the calling thread's error record, which serves handle 0, and storeErrorInfo writes to it by the engine's overwrite rule. A bad handle has no session whose own record could be used, so the thread's record is the right place.

I pass false for overwrite. Under the rule that storeErrorInfo documents, an earlier record with a non-zero primary status is then kept. The first failure is usually the cause, and a query made while cleaning up should not hide it. The price is that a query's own record can in turn keep out a later record that is also stored without overwriting, until the thread's record is cleared. That is how any earlier record behaves, so I accept it, but I still have to check that drivers clear the thread's record before they open a session.

The bad-handle branch now stands in three places: settingOf, Ivi_NeedToCheckStatus and Ivi_IOSession. Adding the same recording code to each would invite them to drift apart, so I put the locking, the recording and the fallback into one template, querySession, and give it the read to perform on a valid session. Its fallback is Result{}, which is 0 for both ViBoolean and ViSession and so equals the VI_FALSE and 0 returned today. settingOf remains as a thin layer over it, because three of the queries differ only in the attribute id.

The status alone would not say much, since a driver may ask several of these queries in a row. The elaboration therefore begins with the query's name, which each entry point passes in.

Take Ivi_Simulating(0). Under the present lines it returns VI_FALSE and these lines store nothing. Under the new lines it still returns VI_FALSE, and if the thread's record is empty, it then holds primary IVI_ERROR_INVALID_SESSION_HANDLE, secondary 0 and the elaboration "Ivi_Simulating: the session handle is not valid". Now take a valid session that has no I/O session: Ivi_IOSession returns 0 before and after, and the new lines store nothing, because the recording happens only when s.status() is negative. The two meanings of 0 can thus be told apart by a caller that starts with an empty record.

Building the elaboration allocates, so it may throw. The recording therefore sits inside the body that vtx_boundary_value runs, and an exception there still ends in the fallback value, only without a complete record. No session lock is needed for the write, since the record belongs to the calling thread. A session disposed while the thread waits for its lock is covered too, because acquireLock reports that with the same invalid-handle status.

A test should clear the thread's record, call each of the five queries with handle 0 and with a closed session's handle, and check the unchanged return value, the primary status and the query's name in the elaboration. It should also store an error first and confirm that a failing query leaves it in place. Finally, it should confirm that a setting that is off and an absent I/O session on a valid handle leave an empty record empty.

@@ -6,14 +6,28 @@
 
 namespace {
 
+// Answers `read` of session `vi` under its lock, for the entry points that return the value
+// itself and not a status. Zero doubles as their failure result, so a bad handle is also stored
+// in the calling thread's error record, with the name of the entry point `query`. An earlier
+// error in that record is kept.
+template <typename Result, typename Read>
+Result querySession(ViSession vi, const char *query, Read &&read) noexcept {
+    return vtx_boundary_value<Result>(Result{}, [&]() -> Result {
+        LockedSession s(vi);
+        if (s.status() < 0) {
+            const std::string elaboration =
+                std::string(query) + ": the session handle is not valid";
+            storeErrorInfo(threadErrorInfo(), false, s.status(), 0, elaboration.c_str());
+            return Result{};
+        }
+        return read(*s);
+    });
+}
+
 // The value of a boolean setting of session `vi`; VI_FALSE for a bad handle.
-ViBoolean settingOf(ViSession vi, ViAttr id) {
-    // These queries return the value itself, not a status, so VI_FALSE doubles as the failure
-    // result and a caller cannot tell a bad handle from a setting that is off.
-    return vtx_boundary_value<ViBoolean>(VI_FALSE, [&]() -> ViBoolean {
-        LockedSession s(vi);
-        if (s.status() < 0) return VI_FALSE;
-        return booleanAttribute(*s, id) ? VI_TRUE : VI_FALSE;
+ViBoolean settingOf(ViSession vi, const char *query, ViAttr id) {
+    return querySession<ViBoolean>(vi, query, [&](const Session &s) -> ViBoolean {
+        return booleanAttribute(s, id) ? VI_TRUE : VI_FALSE;
     });
 }
 
@@ -48,23 +62,21 @@
 }
 
 ViBoolean Ivi_QueryInstrStatus(ViSession vi) {
-    return settingOf(vi, IVI_ATTR_QUERY_INSTRUMENT_STATUS);
+    return settingOf(vi, "Ivi_QueryInstrStatus", IVI_ATTR_QUERY_INSTRUMENT_STATUS);
 }
 
 ViBoolean Ivi_Simulating(ViSession vi) {
-    return settingOf(vi, IVI_ATTR_SIMULATE);
+    return settingOf(vi, "Ivi_Simulating", IVI_ATTR_SIMULATE);
 }
 
 ViBoolean Ivi_RangeChecking(ViSession vi) {
-    return settingOf(vi, IVI_ATTR_RANGE_CHECK);
+    return settingOf(vi, "Ivi_RangeChecking", IVI_ATTR_RANGE_CHECK);
 }
 
 // Reads a field of the session, not an attribute as settingOf does.
 ViBoolean Ivi_NeedToCheckStatus(ViSession vi) {
-    return vtx_boundary_value<ViBoolean>(VI_FALSE, [&]() -> ViBoolean {
-        LockedSession s(vi);
-        if (s.status() < 0) return VI_FALSE;
-        return s->needToCheckStatus ? VI_TRUE : VI_FALSE;
+    return querySession<ViBoolean>(vi, "Ivi_NeedToCheckStatus", [](const Session &s) -> ViBoolean {
+        return s.needToCheckStatus ? VI_TRUE : VI_FALSE;
     });
 }
 
@@ -78,13 +90,11 @@
     });
 }
 
-// A result of 0 means either a bad handle or that no I/O session is stored.
+// A result of 0 means either a bad handle or that no I/O session is stored; only the bad handle
+// is an error for the calling thread's error record.
 ViSession Ivi_IOSession(ViSession vi) {
-    return vtx_boundary_value<ViSession>(0, [&]() -> ViSession {
-        LockedSession s(vi);
-        if (s.status() < 0) return 0;
-        return ioSessionOf(*s);
-    });
+    return querySession<ViSession>(
+        vi, "Ivi_IOSession", [](const Session &s) -> ViSession { return ioSessionOf(s); });
 }
 
 }  // extern "C"
